When a file is read in pieces, a sink's prepare() is not treated as it is when records are read one after another. It may be handed a record, or room for its findings, at a misaligned address. If it throws, the records before the failing one in the same piece never reach take(). An exception can even come out of a piece whose text is about to be given back and read afresh.

Reading in pieces should hand prepare() properly aligned memory. An exception should surface only after take() has had the records before it, and only for a record that really exists in the file.

Reading in pieces is meant to give the same result as reading the records one after another. For prepare() it does not, in two respects: where the memory it works on lies, and what happens when it throws. Both come from the way a Job is filled and taken back, so I treat them together.

The memory first. readPiece packs the records into j.recs with a slot of size + sink.aheadBytes, and it calls prepare(rec, rec + size). Nothing rounds either number. In oneByOne, by contrast, prepare() gets the caller's own record and the start of a separate vector, and both are suitably aligned for ordinary types. A prepare() that casts its pointers to a record type or to a struct of findings is therefore fine in one path and undefined behaviour in the other.

Take a record of 22 bytes holding 16-bit fields, with 5 bytes of findings. The slot is 27 today, so the second record begins at offset 27, an odd address for its int16_t members. If the findings were a 4-byte integer, the first one would stand at offset 22, which is not a multiple of 4. x86 usually tolerates this, but the language does not, and a sanitizer would be right to object.

With both parts rounded up to alignof(std::max_align_t), which is 16 on the usual 64-bit platforms, the findings of the 22-byte record begin at offset 32 and the next record at offset 48. The buffer is a std::vector<char>, whose storage comes from operator new and is aligned for such types, so rounding the offsets is enough. I keep the two distances in one small struct, because the helper that writes the buffer and the run that reads it must agree on them. Today each side computes the slot for itself.

The cost is some padding per record, at most 15 bytes after each of the two parts. With no findings the second part stays 0, so only the record itself is rounded. The buffers are reused from piece to piece, and I consider the extra memory acceptable.

Now the exceptions. An exception leaving readPiece goes into Lanes, and lanes.oldest() throws it again in the run's thread. That call comes before the loop that hands the piece's records to take(). Suppose a piece holds three records and prepare() throws on the third. Today take() sees none of the three. Read one after another, take() sees the first two and then the exception arrives. A store that counts or keeps what it has been given ends up in a different state depending only on how the file was cut.

The second case is worse. When a record runs on past the end of its piece, the text from that record on goes back to the reader together with the text of each later piece in flight. To collect that text, the loop calls lanes.oldest() for those pieces too. A later piece may have been read from the middle of a record, so its helper may have shown prepare() records that do not exist in the file. If prepare() throws on one of those, the exception escapes from the joining loop, although everything read from that piece was about to be discarded.

One remedy would be to keep a std::exception_ptr in the Job and rethrow it after the records before it have been taken. That corrects the order, but it treats a failed allocation in a helper as final, even though reading one record at a time needs no buffer for a whole piece. It also adds another way for the reading to end beside End, Bad and Stopped.

The code already has a better answer for a piece whose ending cannot be trusted: give the text back from the record where the reading stopped, and let oneByOne continue there. A failed reading is just another untrusted ending. So readPiece catches whatever is thrown and only marks the job as failed. The run takes the records that were completed, gives the rest back, and oneByOne reaches the failing record in its proper turn. prepare() is documented as a function of the record alone, so it throws the same exception again, now in the run's own thread and after the earlier records have been taken. In the three-record example, take() gets two records and then the exception comes.

This relies on j.at, j.atLine and j.atLineStart naming the record that failed. The loop sets them before it grows the buffer and before it reads, so they are right for a failure in resize, in layout.read or in prepare(). They would be wrong if openPiece itself threw while a slot was being reused, because they would still describe the previous piece. For that reason I set them to the start of the piece, and the count to 0, before anything that can throw.

The test of whether an ending is sure needs care with the last piece. Today last alone makes it sure, and that must not hold for a failed reading, so the failure has to be checked before last. I move the decision into a small function, where the order of the checks is plain: failed, then last, then the existing rules for Bad and for End. Those rules keep their meaning. A failed last piece then goes back to the reader after the end of the file has been met, and giveBack() is declared to handle exactly that.

Pieces read ahead and then given back need no extra handling. Since readPiece lets nothing escape, oldest() has nothing of theirs to throw, and their failed mark disappears with the rest of their result. The same holds for pieces dropped when take() says stop.

A caller can notice two side effects. prepare() may run a second time for the record it failed on, always on a freshly read copy, which its contract permits. And when a helper merely runs out of memory, the load continues one record at a time instead of ending, so the rest of that file is read more slowly. I think that is the right trade, since without pieces the file would have loaded.

A test should use a small piece size and a prepare() that throws on one known record. It should check that take() got exactly the records before it, for a failure in the first, a middle and the last piece, and with helpers set to 0 as well as more. A second test should let a record cross a piece boundary so that the following piece yields a bogus record, throw only on that one, and expect a normal End. A third should use an odd aheadBytes and check inside prepare() that both addresses are multiples of the alignment.

@@ -1,6 +1,7 @@
 #include "readahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,7 +18,7 @@
 // A piece and what its reading gave.
 struct Job {
   TextReader::Piece piece;
-  std::vector<char> recs;  // the records read, each `size` bytes and then what prepare() found
+  std::vector<char> recs;  // the records read, each with what prepare() found, as Slots lays them out
   std::size_t count = 0;
   TextReader::Got got = TextReader::End;  // how the reading ended
   // Where the record that ended it (or the End) began: its offset, its
@@ -25,26 +26,46 @@
   std::size_t at = 0, atLineStart = 0;
   long atLine = 0;
   bool touchedEnd = false;  // the reading looked past the piece
+  // An exception (prepare()'s, or no memory) ended the reading at the record
+  // that begins at `at`; `got` and what follows from it say nothing then.
+  bool failed = false;
   long badLine = 0;
   TextReader::Fault fault;
   std::string badText;
 };
 
-void readPiece(Job& j, const LayoutBase& layout, std::size_t size, const RecordSink& sink) {
+// Where the records of a job lie in its buffer: a record, then what
+// prepare() found in it, then the next record. Both begin at addresses fit
+// for any ordinary type, as they do when the records are read one after
+// another: prepare() may take them for the structures they are.
+struct Slots {
+  std::size_t ahead;  // from a record's start to what prepare() found in it
+  std::size_t step;   // from a record's start to the next one's
+
+  Slots(std::size_t size, std::size_t aheadBytes) : ahead(rounded(size)), step(ahead + rounded(aheadBytes)) {}
+
+  static std::size_t rounded(std::size_t n) {
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    return (n + kAlign - 1) / kAlign * kAlign;
+  }
+};
+
+// Reads the records of the job's piece until one ends the reading. Whatever
+// is thrown on the way, j.count records are whole and j.at, j.atLine and
+// j.atLineStart tell where the next one begins.
+void readJob(Job& j, const LayoutBase& layout, std::size_t size, const Slots& slots, const RecordSink& sink) {
   TextReader r;
   r.openPiece(j.piece);
-  j.count = 0;
-  const std::size_t slot = size + sink.aheadBytes;
-  std::size_t have = j.recs.size() / slot;
+  std::size_t have = j.recs.size() / slots.step;
   for (;;) {
     j.at = r.offset();
     j.atLine = r.line();
     j.atLineStart = j.at - std::size_t(r.columnNow() - 1);
     if (j.count == have) {
       have = have ? 2 * have : 1024;
-      j.recs.resize(have * slot);
-    }
-    char* rec = j.recs.data() + j.count * slot;
+      j.recs.resize(have * slots.step);
+    }
+    char* rec = j.recs.data() + j.count * slots.step;
     long badLine = 0;
     j.got = layout.read(r, rec, size, badLine);
     if (j.got != TextReader::Ok) {
@@ -55,10 +76,39 @@
       }
       break;
     }
-    if (sink.prepare) sink.prepare(rec, rec + size);
+    if (sink.prepare) sink.prepare(rec, rec + slots.ahead);
     ++j.count;
   }
   j.touchedEnd = r.touchedEnd();
+}
+
+// The work of a helper. No exception leaves it: one thrown here would reach
+// the run before the records read ahead of it were taken, or out of a piece
+// whose text is given back. The job is marked instead, and the run reads on
+// from the record that failed.
+void readPiece(Job& j, const LayoutBase& layout, std::size_t size, const Slots& slots, const RecordSink& sink) {
+  // The start of the piece, should the reading fail before its first record
+  // (the slot still holds what an earlier piece left).
+  j.count = 0;
+  j.at = j.piece.offset + j.piece.skip;
+  j.atLine = j.piece.line;
+  j.atLineStart = j.piece.offset;
+  j.failed = false;
+  try {
+    readJob(j, layout, size, slots, sink);
+  } catch (...) {
+    j.failed = true;
+  }
+}
+
+// The reading of the piece ended as it would have with the text after it:
+// nothing of the piece has to be read again.
+bool endIsSure(const Job& j, bool columnFirst) {
+  if (j.failed) return false;  // in the last piece too
+  if (j.piece.last) return true;
+  if (j.got == TextReader::Bad) return !j.touchedEnd;
+  // End: blanks are left from j.at on
+  return !columnFirst || j.at == j.piece.offset + j.piece.text.size();
 }
 
 // The first column read begins a record with its text as it stands (no
@@ -112,7 +162,8 @@
   const unsigned helpers = first.piece.last ? 0 : helperThreads();
   std::vector<Job> jobs(helpers == 0 ? 1 : 2 * std::size_t(helpers) + 2);
   jobs[0] = std::move(first);
-  Lanes lanes(jobs.size(), helpers, [&](std::size_t slot) { readPiece(jobs[slot], layout, size, sink); });
+  const Slots slots(size, sink.aheadBytes);
+  Lanes lanes(jobs.size(), helpers, [&](std::size_t slot) { readPiece(jobs[slot], layout, size, slots, sink); });
   lanes.hand();
   bool more = !jobs[0].piece.last;  // pieces may follow
   // How the reading ended; a failure met reading ahead is said all the same.
@@ -134,21 +185,16 @@
     }
     if (lanes.idle()) break;  // the rest (a long line), one record after another
     Job& j = jobs[lanes.oldest()];
-    const std::size_t slot = size + sink.aheadBytes;
     for (std::size_t i = 0; i < j.count; ++i) {
-      const char* r = j.recs.data() + i * slot;
+      const char* r = j.recs.data() + i * slots.step;
       std::memcpy(rec, r, size);
-      if (!sink.take(sink.prepare ? r + size : nullptr)) {
+      if (!sink.take(sink.prepare ? r + slots.ahead : nullptr)) {
         lanes.release();
         return ended(RecordsRead::Stopped);  // the jobs still in flight are waited for and dropped
       }
     }
     const bool last = j.piece.last;
-    bool sure;
-    if (j.got == TextReader::Bad)
-      sure = last || !j.touchedEnd;
-    else  // End: blanks are left from j.at on
-      sure = last || !columnFirst || j.at == j.piece.offset + j.piece.text.size();
+    const bool sure = endIsSure(j, columnFirst);
     if (sure && j.got == TextReader::Bad) {
       out.badLine = j.badLine;
       out.fault = std::move(j.fault);
@@ -163,7 +209,9 @@
     }
     // The text from the start of the line where the ending record began,
     // and every piece after it, go back to the reader, which reads on from
-    // that record, one after another.
+    // that record, one after another. Where a record made prepare() throw,
+    // it throws again there, now that the records before it are taken; what
+    // failed in a later piece is forgotten with all that was read of it.
     TextReader::Piece back;
     back.offset = j.atLineStart;
     back.line = j.atLine;
